Several farmer tests put more than one run into a single test, often in one folder. A report left by an earlier run can then satisfy the check meant for a later one, and a run that exceeds its time limit can keep the remaining cases from running. For the small texts, texts shorter than the pattern, unreadable inputs, unwritable reports, signals and unwritable outputs, each case should be reported as a separately named test in a fresh folder. The chunked-reply comparison must not reuse the previous report. Please also cover one worker too many and a short text spread over several lines.

The weakness is in how these tests are grouped, not in what they expect of farmer. Several of them run farmer two or more times inside one test body and keep the same `TempDir` throughout. Whatever one run leaves in the folder is therefore still there when the next run is checked. Where the expected report is the same both times, the second check of `find_output.txt` cannot tell a newly written report from the old one.

The overlapping-occurrences test shows this plainly. It searches `text.txt` for `aa` with 3 workers and then with 1 worker, and expects positions 1, 2, 3, 4 and 8 both times. If the 1-worker run printed the right console text but never wrote its report, `dir.read("find_output.txt")` would still return the 3-worker report, and the test would pass. In a fresh folder that same run has no earlier report to fall back on, so the check fails as it should.

The worker-limit test has the same flaw. It runs with 5 workers and then with 3 on `abcabcabca`, and both runs expect positions 0, 3 and 6. The short-text loop and the loop over closed and full outputs also repeat an identical report in a shared folder.

The unreadable-input test has the opposite problem, because there the report has to disappear. It writes an old report, runs farmer on the missing `nic.txt`, and checks that the report is gone. It then runs on the folder `slozka` and checks only the status and the error text. Even if I added an absence check after that second run, it would prove nothing, because the first run has already removed the file. Each input needs its own old report before the run.

The second weakness is `ASSERT_FALSE(r.timed_out)` inside a loop. A fatal assertion returns from the whole test body, so a timeout with `INT` means that `TERM` and `HUP` are never tried. The same applies to the commands that prepare an unwritable report and to the output redirections. In the last two tests, checks written after the loop are lost as well.

I considered adding `SCOPED_TRACE` and deleting the report between iterations. That would label failures, but a fatal assertion would still stop the remaining cases, and every loop would need its own cleanup. Moving each body into a lambda would contain the return, but the cases could still not be selected or reported individually. Parameterized tests solve both problems, and googletest already provides them through the header this file includes.

Each table becomes an array of small structures whose first field, `jmeno`, is the case's name. `JmenoPripadu` turns that field into the end of the test name, and the macro `NA_KAZDEM_PRIPADU` instantiates a suite from such an array. The names have to be unique within a table and consist of letters and digits, so I use words such as `JedenWorker` instead of the raw input. For signals, the name passed to the script is already suitable.

I also want googletest to print a case as its name when it shows the parameter. Without a stream operator it would dump the bytes of the structure, including pointer values that say nothing to a reader. A small template limited to types whose `jmeno` can be streamed serves all the tables. Because the structures live in the same namespace, argument-dependent lookup finds it. It needs `<ostream>`, which I include directly.

The small texts from the two existing tests fit one structure: content, worker count, typed input, pattern, positions and the text expected before the report. That lets me add the boundary the current cases skip. They show that 5 workers on `abcabcabca` with `abc` are lowered to 3, and that 3 are accepted without a message. With 4 workers, one more than the accepted number, the new case expects the same adjustment line and positions 0, 3 and 6. An off-by-one error in that comparison would escape the present pair of cases.

For texts shorter than the pattern, the present contents are an empty file and `ab` with one line end. Neither holds more bytes than the three characters of `abc` so neither separates file size from joined length. The new content `a\r\n\nb\r\n` has seven bytes but joins to `ab`, two characters long. Farmer should again report no occurrence without needing a daemon, and `PVM_TMP` still points to an empty folder so that any attempt to contact one fails the run.

The test of reports that cannot be written mixes two subjects: four kinds of obstacle at `find_output.txt`, and a folder the user may not write to. I split them. The obstacles become named cases, while the folder check keeps its permission and `setpriv` handling in a test of its own. Both expect the same error line, so that text moves to a shared constant. A timeout on the FIFO then no longer prevents the folder check from running.

The output test gets a similar split. Closed output and `/dev/full` become two cases, each building its text and expecting the complete report in a new folder. The run without the worker program currently relies on the loop having left a report for it to remove. As a separate test it needs its own text and an explicit old report, otherwise its final `EXPECT_FALSE` would hold trivially. Two workers need only a short text there, because that run never gets as far as printing a long report.

The chunked-reply test is different, because its random contents come from one generator that carries over between attempts, and it expects more than 1000 positions each time. Splitting it would change those contents for no benefit. Its problem is only that the ordinary run and the run with `KVS_KUS_POZIC` expect the same report in one folder. Removing `find_output.txt` between them is enough, and the sequence of random numbers stays the same.

The existing expectations keep their values, and the timeout assertions stay fatal, since they now end only their own case. The visible consequence is in the test names: the converted cases appear under the `Pripady/` prefix with new suite names, so any filter elsewhere that selects them by their old names still has to be checked. The number of farmer runs grows by just two, for the 4-worker case and the multi-line short text, so the total time should hardly change. What the tests should now pin down is that each case passes when selected on its own, with nothing prepared by a neighbour.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -51,16 +52,60 @@
     EXPECT_EQ(dir.read("find_output.txt"), zprava(vzor, "text.txt", pozice, false));
 }
 
-TEST(Farmer, PrekryteVyskytyIPresKonecRadku)
-{
-    TempDir dir;
-    dir.write("text.txt", "xaaa\r\naab\nzaa\n");  // joined: xaaaaabzaa
-    over_zpravu(hledej(dir, "text.txt", "3", "aa\n"), dir, "aa", {1, 2, 3, 4, 8});
+// Names the test of one case of a table by the case's member jmeno.
+struct JmenoPripadu {
+    template <typename P>
+    std::string operator()(const ::testing::TestParamInfo<P> &info) const
+    {
+        return info.param.jmeno;
+    }
+};
+
+// Lets googletest show a case by its name instead of its bytes.
+template <typename P>
+auto operator<<(std::ostream &vystup, const P &pripad) -> decltype(vystup << pripad.jmeno)
+{
+    return vystup << pripad.jmeno;
+}
+
+// Instantiates the tests of sada for every case of the array pripady: each runs in a folder of
+// its own, and one that fails or runs out of time does not stop the others.
+#define NA_KAZDEM_PRIPADU(sada, pripady)                                                     \
+    INSTANTIATE_TEST_SUITE_P(Pripady, sada, ::testing::ValuesIn(pripady), JmenoPripadu())
+
+struct MalyText {
+    const char *jmeno, *obsah, *pocet, *vstup, *vzor;
+    std::vector<int> pozice;
+    const char *pred_zpravou;
+};
+
+const char *const TRI_RADKY = "xaaa\r\naab\nzaa\n";  // joined: xaaaaabzaa
+const char *const SNIZENO_NA_3 = "Zadan prilis velky pocet workeru, upravuji pocet na: 3.\n\n";
+
+const MalyText MALE_TEXTY[] = {
+    {"PrekryteVyskyty", TRI_RADKY, "3", "aa\n", "aa", {1, 2, 3, 4, 8}, ""},
     // One worker's range is the whole text, up to the occurrence at its very end.
-    over_zpravu(hledej(dir, "text.txt", "1", "aa"), dir, "aa", {1, 2, 3, 4, 8});
-    over_zpravu(hledej(dir, "text.txt", "2", "  ab "), dir, "ab", {5});
-    over_zpravu(hledej(dir, "text.txt", "2", "qq"), dir, "qq", {});
-}
+    {"JedenWorker", TRI_RADKY, "1", "aa", "aa", {1, 2, 3, 4, 8}, ""},
+    {"MezeryKolemRetezce", TRI_RADKY, "2", "  ab ", "ab", {5}, ""},
+    {"ZadnyVyskyt", TRI_RADKY, "2", "qq", "qq", {}, ""},
+    {"PetWorkeruSeSnizi", "abcabcabca", "5", "abc", "abc", {0, 3, 6}, SNIZENO_NA_3},
+    // One worker more than the text has room for.
+    {"CtyriWorkeriSeSnizi", "abcabcabca", "4", "abc", "abc", {0, 3, 6}, SNIZENO_NA_3},
+    {"TriWorkeriZustanou", "abcabcabca", "3", "abc", "abc", {0, 3, 6}, ""},
+};
+
+using FarmerMalyText = ::testing::TestWithParam<MalyText>;
+
+TEST_P(FarmerMalyText, ZpravaSPozicemi)
+{
+    const MalyText &p = GetParam();
+    TempDir dir;
+    dir.write("text.txt", p.obsah);
+    over_zpravu(hledej(dir, "text.txt", p.pocet, p.vstup), dir, p.vzor, p.pozice,
+                p.pred_zpravou);
+}
+
+NA_KAZDEM_PRIPADU(FarmerMalyText, MALE_TEXTY);
 
 TEST(Farmer, PoziceACelkemJakoNaivniHledani)
 {
@@ -81,26 +126,30 @@
     over_zpravu(hledej(dir, "text.txt", "7", "abca"), dir, "abca", pozice);
 }
 
-TEST(Farmer, PrilisMnohoWorkeruSeSnizi)
-{
-    TempDir dir;
-    dir.write("text.txt", "abcabcabca");
-    over_zpravu(hledej(dir, "text.txt", "5", "abc"), dir, "abc", {0, 3, 6},
-                "Zadan prilis velky pocet workeru, upravuji pocet na: 3.\n\n");
-    over_zpravu(hledej(dir, "text.txt", "3", "abc"), dir, "abc", {0, 3, 6});
-}
-
-TEST(Farmer, TextKratsiNezRetezecNepotrebujePvm)
+struct KratkyText {
+    const char *jmeno, *obsah;
+};
+
+const KratkyText KRATKE_TEXTY[] = {
+    {"Prazdny", ""},
+    {"JedenRadek", "ab\n"},
+    // The file is longer than the pattern, its joined text is not.
+    {"ViceRadku", "a\r\n\nb\r\n"},
+};
+
+using FarmerTextKratsiNezRetezec = ::testing::TestWithParam<KratkyText>;
+
+TEST_P(FarmerTextKratsiNezRetezec, NepotrebujePvm)
 {
     // An empty PVM_TMP: any attempt to reach a daemon would fail the run.
     TempDir dir, prazdny;
-    for (const char *obsah : {"", "ab\n"}) {
-        dir.write("text.txt", obsah);
-        RunResult r = run_program({program_path("farmer"), "text.txt", "4"}, "abc", dir.path(), 30,
-                                  {"PVM_TMP=" + prazdny.path(), "PVM_ALLOW_ROOT=1"});
-        over_zpravu(r, dir, "abc", {});
-    }
-}
+    dir.write("text.txt", GetParam().obsah);
+    RunResult r = run_program({program_path("farmer"), "text.txt", "4"}, "abc", dir.path(), 30,
+                              {"PVM_TMP=" + prazdny.path(), "PVM_ALLOW_ROOT=1"});
+    over_zpravu(r, dir, "abc", {});
+}
+
+NA_KAZDEM_PRIPADU(FarmerTextKratsiNezRetezec, KRATKE_TEXTY);
 
 TEST(Farmer, SpatneZadaniKonciStatusemJednaPredCtenimSouboru)
 {
@@ -193,19 +242,29 @@
     }
 }
 
-TEST(Farmer, NecitelnySouborKonciStatusemJedna)
+struct NecitelnySoubor {
+    const char *jmeno, *soubor, *err;
+};
+
+const NecitelnySoubor NECITELNE_SOUBORY[] = {
+    {"Chybejici", "nic.txt", "fopen: Chyba pri praci se souborem : nic.txt\n"},
+    {"Slozka", "slozka", "fread: Chyba pri cteni souboru.\n"},
+};
+
+using FarmerNecitelnySoubor = ::testing::TestWithParam<NecitelnySoubor>;
+
+TEST_P(FarmerNecitelnySoubor, KonciStatusemJednaAOdstraniZpravu)
 {
     TempDir dir;
     std::filesystem::create_directory(dir.file("slozka"));
     dir.write("find_output.txt", "stara zprava\n");
-    RunResult r = hledej(dir, "nic.txt", "2", "ab");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "fopen: Chyba pri praci se souborem : nic.txt\n");
+    RunResult r = hledej(dir, GetParam().soubor, "2", "ab");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, GetParam().err);
     EXPECT_FALSE(dir.exists("find_output.txt"));
-    r = hledej(dir, "slozka", "2", "ab");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "fread: Chyba pri cteni souboru.\n");
-}
+}
+
+NA_KAZDEM_PRIPADU(FarmerNecitelnySoubor, NECITELNE_SOUBORY);
 
 TEST(Farmer, BezDemonaKonciStatusemJedna)
 {
@@ -285,25 +344,42 @@
     EXPECT_EQ(obsah_slozky(dir.path()), "text.txt\n");
 }
 
-TEST(Farmer, ZpravuKterouNelzeZapsatOdmitnePredWorkery)
+const char *const ZPRAVU_NELZE_ZAPSAT = "fopen: Chyba pri praci se souborem : find_output.txt\n";
+
+struct PrekazkaZpravy {
+    const char *jmeno, *priprava;
+};
+
+const PrekazkaZpravy PREKAZKY_ZPRAVY[] = {
+    {"Roura", "mkfifo find_output.txt"},
+    {"Slozka", "mkdir find_output.txt"},
+    {"OdkazNaZarizeni", "ln -s /dev/full find_output.txt"},
+    {"OdkazNaSlozku", "ln -s . find_output.txt"},
+};
+
+using FarmerPrekazkaZpravy = ::testing::TestWithParam<PrekazkaZpravy>;
+
+TEST_P(FarmerPrekazkaZpravy, OdmitnePredWorkery)
 {
     // Without the worker program: a check made only after the start would say so instead.
-    TempDir bez_programu;
-    const std::string nelze = "fopen: Chyba pri praci se souborem : find_output.txt\n";
-    for (const char *priprava : {"mkfifo find_output.txt", "mkdir find_output.txt",
-                                 "ln -s /dev/full find_output.txt", "ln -s . find_output.txt"}) {
-        TempDir dir;
-        dir.write("text.txt", "abab\n");
-        RunResult r = run_program({"/bin/sh", "-c", std::string(priprava) + " && exec \"$@\"",
-                                   "sh", script_path("pvm-run.sh"), "-e", bez_programu.path(),
-                                   program_path("farmer"), "text.txt", "2"},
-                                  "ab\n", dir.path(), 30);
-        ASSERT_FALSE(r.timed_out) << priprava;
-        EXPECT_EQ(r.status, 1) << priprava;
-        EXPECT_EQ(r.out, VYZVA) << priprava;
-        EXPECT_EQ(r.err, nelze) << priprava;
-        EXPECT_EQ(obsah_slozky(dir.path()), "find_output.txt\ntext.txt\n") << priprava;
-    }
+    TempDir dir, bez_programu;
+    dir.write("text.txt", "abab\n");
+    RunResult r = run_program({"/bin/sh", "-c",
+                               std::string(GetParam().priprava) + " && exec \"$@\"", "sh",
+                               script_path("pvm-run.sh"), "-e", bez_programu.path(),
+                               program_path("farmer"), "text.txt", "2"},
+                              "ab\n", dir.path(), 30);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, VYZVA);
+    EXPECT_EQ(r.err, ZPRAVU_NELZE_ZAPSAT);
+    EXPECT_EQ(obsah_slozky(dir.path()), "find_output.txt\ntext.txt\n");
+}
+
+NA_KAZDEM_PRIPADU(FarmerPrekazkaZpravy, PREKAZKY_ZPRAVY);
+
+TEST(Farmer, SlozkuBezPravaZapisuOdmitne)
+{
     // A folder the user may not write to; root may write anywhere, so the run is a user's.
     TempDir dir, prazdny;
     dir.write("text.txt", "abab\n");
@@ -318,7 +394,7 @@
                                    "--clear-groups"});
     RunResult r = run_program(argv, "ab\n", dir.path(), 30, {"PVM_TMP=" + prazdny.path()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, nelze);
+    EXPECT_EQ(r.err, ZPRAVU_NELZE_ZAPSAT);
     EXPECT_EQ(obsah_slozky(dir.path()), "text.txt\n");
 }
 
@@ -388,29 +464,35 @@
 ls -A
 exit $status)sh";
 
-TEST(Farmer, SignalUkonciWorkeryAOdstraniZpravu)
-{
-    // The workers would wait for ever; 300 of them take a while to start, so the signal comes
-    // while they are started, with 3 while farmer waits for their replies.
-    const struct {
-        const char *signal, *workeru;
-        int status;
-    } pripady[] = {{"INT", "300", 130}, {"TERM", "3", 143}, {"HUP", "3", 129}};
-    for (const auto &p : pripady) {
-        TempDir dir;
-        dir.write("text.txt", std::string(4000, 'x') + "\n");
-        dir.write("find_output.txt", "stara zprava\n");
-        RunResult r = run_program(
-            {test_script_path("zabij_za_behu.sh"), "task:worker", "task:farmer", p.signal, "--",
-             script_path("pvm-run.sh"), "-e", KVS_TEST_BIN_DIR, "/bin/bash", "-c",
-             PO_BEHU_VYPIS_WORKERY, test_script_path("ulohy_behu.sh"), program_path("farmer"),
-             "text.txt", p.workeru},
-            "cekej\n", dir.path(), 60);
-        ASSERT_FALSE(r.timed_out) << p.signal;
-        EXPECT_EQ(r.status, p.status) << p.signal << r.out << r.err;
-        EXPECT_EQ(r.out, VYZVA + "zbyvajici workeri:\ntext.txt\n") << p.signal << r.err;
-    }
-}
+struct Signal {
+    const char *jmeno, *workeru;  // jmeno is the signal's name without SIG
+    int status;
+};
+
+// The workers would wait for ever; 300 of them take a while to start, so the signal comes
+// while they are started, with 3 while farmer waits for their replies.
+const Signal SIGNALY[] = {{"INT", "300", 130}, {"TERM", "3", 143}, {"HUP", "3", 129}};
+
+using FarmerSignal = ::testing::TestWithParam<Signal>;
+
+TEST_P(FarmerSignal, UkonciWorkeryAOdstraniZpravu)
+{
+    const Signal &p = GetParam();
+    TempDir dir;
+    dir.write("text.txt", std::string(4000, 'x') + "\n");
+    dir.write("find_output.txt", "stara zprava\n");
+    RunResult r = run_program(
+        {test_script_path("zabij_za_behu.sh"), "task:worker", "task:farmer", p.jmeno, "--",
+         script_path("pvm-run.sh"), "-e", KVS_TEST_BIN_DIR, "/bin/bash", "-c",
+         PO_BEHU_VYPIS_WORKERY, test_script_path("ulohy_behu.sh"), program_path("farmer"),
+         "text.txt", p.workeru},
+        "cekej\n", dir.path(), 60);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, p.status) << r.out << r.err;
+    EXPECT_EQ(r.out, VYZVA + "zbyvajici workeri:\ntext.txt\n") << r.err;
+}
+
+NA_KAZDEM_PRIPADU(FarmerSignal, SIGNALY);
 
 TEST(Farmer, NejdelsiRetezecProjdeDelsiSeOdmitne)
 {
@@ -427,7 +509,18 @@
                              "predat nejvys 131071!\n");
 }
 
-TEST(Farmer, ZavrenyNeboPlnyVystupNeposkodiZpravuASkonciChybou)
+struct NezapsatelnyVystup {
+    const char *jmeno, *presmerovani;
+};
+
+const NezapsatelnyVystup NEZAPSATELNE_VYSTUPY[] = {
+    {"Zavreny", ">&-"},
+    {"Plny", "> /dev/full"},
+};
+
+using FarmerNezapsatelnyVystup = ::testing::TestWithParam<NezapsatelnyVystup>;
+
+TEST_P(FarmerNezapsatelnyVystup, NeposkodiZpravuASkonciChybou)
 {
     TempDir dir;
     std::string text;
@@ -437,18 +530,25 @@
         text += "ab-";
     }
     dir.write("text.txt", text + "\n");
-    for (const char *presmerovani : {">&-", "> /dev/full"}) {
-        RunResult r = run_program(
-            with_redirection(presmerovani, {script_path("pvm-run.sh"), "-e", program_path(""),
-                                            program_path("farmer"), "text.txt", "2"}),
-            "ab\n", dir.path(), 60);
-        ASSERT_FALSE(r.timed_out) << presmerovani;
-        EXPECT_EQ(r.status, 1) << presmerovani;
-        EXPECT_EQ(r.err, "Vypis nelze zapsat na standardni vystup.\n") << presmerovani;
-        EXPECT_EQ(dir.read("find_output.txt"), zprava("ab", "text.txt", pozice, false));
-    }
+    RunResult r = run_program(
+        with_redirection(GetParam().presmerovani,
+                         {script_path("pvm-run.sh"), "-e", program_path(""),
+                          program_path("farmer"), "text.txt", "2"}),
+        "ab\n", dir.path(), 60);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Vypis nelze zapsat na standardni vystup.\n");
+    EXPECT_EQ(dir.read("find_output.txt"), zprava("ab", "text.txt", pozice, false));
+}
+
+NA_KAZDEM_PRIPADU(FarmerNezapsatelnyVystup, NEZAPSATELNE_VYSTUPY);
+
+TEST(Farmer, BezProgramuWorkerISeZavrenymVystupemSkonci)
+{
     // Without the worker program, and with nowhere to print, the run still ends.
-    TempDir bez_programu;
+    TempDir dir, bez_programu;
+    dir.write("text.txt", "ab-ab-ab-\n");
+    dir.write("find_output.txt", "stara zprava\n");
     RunResult r = run_program(with_redirection(">&-", {script_path("pvm-run.sh"), "-e",
                                                        bez_programu.path(),
                                                        program_path("farmer"), "text.txt", "2"}),
@@ -574,6 +674,8 @@
         dir.write("text.txt", obsah);
         const std::vector<int> pozice = naivne(text, vzor, 0, text.size() - 1);
         over_zpravu(hledej(dir, "text.txt", pocet, vzor), dir, vzor, pozice);
+        // The same report is expected again: the one just checked must not stand in for it.
+        std::filesystem::remove(dir.file("find_output.txt"));
         const std::string kus = std::to_string(1 + nahoda() % 8);
         over_zpravu(hledej(dir, "text.txt", pocet, vzor, program_path(""),
                            {"KVS_KUS_POZIC=" + kus, "TMPDIR=" + dir.path()}),
